With symmetry indicator 2 or 4, an EULUMDAT file that stores a plane at 270 degrees but none at 90 loses its measured C270 curve: the values interpolated for C90 end up in both curves, although the report says that data for 270 degrees are present. A stored 270 plane must keep its own main curve.

Completing the main curves should also stop depending on building the report messages, and no interpolation should run twice for the sake of a message. One threshold, a sum of at least 0.0001, should decide whether an interpolated curve counts. Message texts and their order stay.

The fault I start from is an ordering fault in the two symmetric cases that mirror C90 onto C270. In ToC0C180, curve 4 first takes the plane stored at 90 degrees and then the one stored at 270, so the stored 270 plane is plainly meant to win. Further down, when no plane is stored at 90, InterpolateMainCurvePair(d, 2, 4, 90) fills curves 2 and 4 together. That call runs after the 270 copy and does not look at p.p270, so it overwrites the measured curve.

ToBothPlanes has the same sequence. Its Copy(4, p.p270) comes before the messages, and the paired interpolation at 90 comes inside one of them. The stored 270 row is itself a flagged row above 90 degrees, so the interpolation normally has the upper row it needs. The loss is therefore the ordinary result for such a file, not a rare coincidence.

An example for symmetry 2 makes it concrete. Take planes at 0, 60, 120, 180 and 270 degrees and look at one gamma angle, where the plane at 60 holds 200, the plane at 120 holds 100 and the plane at 270 holds 40. Today curve 4 first receives 40. The interpolation at 90 then gives 150, halfway between 200 and 100, and stores it in curves 2 and 4. The record ends with C270 at 150, while the report has already said that data for 270 degrees are present.

With the new order, the paired interpolation runs first and puts 150 into curves 2 and 4. Copy(4, p.p270) follows and sets curve 4 to 40. Curve 2 keeps 150, which is right, because C90 really is missing from the file. When no 270 plane is stored, that copy does nothing and curve 4 keeps the mirrored values, as it does today.

The fault is easy to miss because the interpolation is hidden inside the message. Suffix takes the sum that an interpolation returns, and its callers write the interpolation call straight into the argument list of Pair. The existing comment even warns that dropping such a message would drop the interpolation too. Reading the curve logic means reading through long format strings, and the order of the stores follows the order of the messages.

So I want the two concerns apart. Suffix takes a bool and only chooses a text. Two small private members, Interpolate and InterpolatePair, call the existing functions and answer whether the result counts as formed. Each case keeps those answers in local variables such as formed90 and formed180 and passes them to the messages afterwards.

A smaller repair would be to choose between the single and the paired interpolation inside the Suffix argument, depending on p.p270. That would fix the values, but it would put yet another decision into a message argument and leave the cause in place. Running the mirrored interpolation first and copying the stored plane afterwards needs no extra condition, and it follows the rule the class comment already gives for mirrored copies. I extend that comment to cover interpolated values as well.

ToC90C270 shows a second cost of the same arrangement. To set found270, the present code interpolates curve 4 at 270 degrees when the plane was not read. Later it makes the identical call again, only so that the message about the missing 270 plane gets its suffix. With formed270 kept from the first call, the second one is unnecessary. Nothing between the two writes to curve 4 in that situation, since Copy(4, p.p270) skips a row of 0.

For instance, with symmetry 3 and planes at 0, 90, 180 and 300 degrees, let the plane at 180 hold 60 and the plane at 300 hold 120 at some gamma angle. Interpolating at 270 gives 105. The present lines store 105 twice, and the new lines store it once. In both versions the message about the missing 270 plane carries the interpolation suffix, so the report for this file reads the same.

The threshold needs a decision too. The suffix and found270 test the sum with >= kFormed, while the conditions on the extra interpolations use > kFormed. InterpolateMainCurve is documented as returning the sum of the values stored, and FirstUnformedMainCurve treats a sum below 0.0001 as unformed, so >= is the consistent reading. Putting the test into the two helpers settles it. The only visible effect is that a sum of exactly 0.0001 now produces its message in those extra cases, which is hardly likely with real intensities.

The single-plane file in ToC0C180 needs care, because there plane 1 is copied to all four curves and three interpolations still follow for the missing planes. With PlaneCount equal to 1 no row lies above 90, 180 or 270 degrees, so those calls store nothing and the copies survive. I keep the copies ahead of the interpolations and leave the single-plane message between the 270 message and the ones for 180 and 90. The condition on PlaneCount appears twice as a result, once for the curves and once for the report.

In the layout of ToC90C270 whose list starts at C90, the order of the interpolations also has to stay as it is. The pair at 90 degrees writes curves 1 and 3, and the call at 270 may then write curve 1 again. That last call asks what found270 has already answered with no, so its message probably never appears. It could still store zeros when the planes around 270 are zero, though, so I leave the call and its position alone and only move its result into a local variable.

The restriction for halfFromC270 stays as well: the interpolation at 180 must not run there, because curve 3 already holds the copy of C0. It becomes part of the expression that sets formed180, and short-circuit evaluation still prevents the call. The same applies to every expression starting with !p.p90, !p.p180 or !p.p270: a plane that was read is not interpolated over under its own angle.

A test should pin the values of curve 4 for symmetry 2 and for symmetry 4, each with a stored 270 plane and no plane at 90, and check that curve 2 holds the interpolated values. The same lists without the 270 plane should still give curve 4 the mirrored C90 values when no flagged row lies beyond 270. It is also worth comparing the report texts and their order for one file of each symmetry, including a single-plane file with symmetry 2, because the curve work now happens ahead of most of the messages.

@@ -28,9 +28,8 @@
   return text;
 }
 
-// Callers pass the interpolation call itself as sum, so the curve is stored while its message is
-// being built; dropping such a message would drop the interpolation too.
-const wchar_t* Suffix(double sum) { return sum >= kFormed ? L" Выполнена интерполяция" : L""; }
+// The end of a logged message about a missing plane: whether its curve was interpolated instead.
+const wchar_t* Suffix(bool interpolated) { return interpolated ? L" Выполнена интерполяция" : L""; }
 
 // The rows of the stored planes at 90, 180 and 270 degrees that received values, 0 where none did.
 struct StoredPlanes {
@@ -41,8 +40,9 @@
 
 // Fills main curve rows 1 to 4 from the stored planes. It holds references, so the record, the
 // rows, the path and the report must outlive it; the reader uses it as a temporary for one call.
-// In the symmetric cases mirrored planes are copied before a plane stored under its own angle, so
-// the order of the copies decides which one wins.
+// The messages only tell what was stored: no curve is formed while a text is being built.
+// In the symmetric cases a plane stored under its own angle is copied after the mirrored values of
+// the same curve, interpolated ones included, so the stored plane wins.
 class CLdtMainPlanes {
  public:
   CLdtMainPlanes(LumDataStruct& d, const StoredPlanes& p, const CString& path, CCurveReport& report)
@@ -66,6 +66,13 @@
   void Copy(int main, int plane) {
     if (plane > 0) CopyPlaneToMainCurve(d, main, plane);
   }
+  // Stores curve main at angle from the planes around it; true when the curve counts as formed.
+  // Where no flagged row lies above the angle, the curve keeps what it held.
+  bool Interpolate(int main, double angle) { return InterpolateMainCurve(d, main, angle) >= kFormed; }
+  // The same into two curves at once, for a plane and its mirror image.
+  bool InterpolatePair(int main, int second, double angle) {
+    return InterpolateMainCurvePair(d, main, second, angle) >= kFormed;
+  }
   // The suffix goes into the logged text alone.
   void Pair(const wchar_t* logged, const wchar_t* printed, const wchar_t* suffix = L"") {
     report.Pair(Text(logged, path, suffix), Text(printed, path));
@@ -79,17 +86,18 @@
     Copy(2, p.p90);
     Copy(3, p.p180);
     Copy(4, p.p270);
+    const bool formed90 = !p.p90 && Interpolate(2, 90);
+    const bool formed180 = !p.p180 && Interpolate(3, 180);
+    const bool formed270 = !p.p270 && Interpolate(4, 270);
     if (!p.p90)
       Pair(L"\nВ файле %s при полной асимметрии в списке азимутальных углов отсутствуют значения 90 град.%s",
-           L"\nВ файле %s при полной асимметрии не найдено значение 90 град.\n", Suffix(InterpolateMainCurve(d, 2, 90)));
+           L"\nВ файле %s при полной асимметрии не найдено значение 90 град.\n", Suffix(formed90));
     if (!p.p180)
       Pair(L"\nВ файле %s при полной асимметрии в списке азимутальных углов отсутствуют значения 180 град.%s",
-           L"\nВ файле %s при полной асимметрии не найдено значение 180 град.\n",
-           Suffix(InterpolateMainCurve(d, 3, 180)));
+           L"\nВ файле %s при полной асимметрии не найдено значение 180 град.\n", Suffix(formed180));
     if (!p.p270)
       Pair(L"\nВ файле %s при полной асимметрии в списке азимутальных углов отсутствуют значения 270 град.%s",
-           L"\nВ файле %s при полной асимметрии не найдено значение 270 град.\n",
-           Suffix(InterpolateMainCurve(d, 4, 270)));
+           L"\nВ файле %s при полной асимметрии не найдено значение 270 град.\n", Suffix(formed270));
   }
 
   // One plane turned about the axis serves all four curves, so nothing needs interpolating; planes
@@ -117,30 +125,32 @@
     Copy(3, p.p180);
     Copy(2, p.p90);
     Copy(4, p.p90);
+    // A single plane stands for all four curves. The interpolations below then find no row above
+    // their angle and leave these copies alone.
+    if (d.PlaneCount == 1)
+      for (int m = 1; m <= 4; ++m) Copy(m, 1);
+    const bool formed180 = !p.p180 && Interpolate(3, 180);
+    // C270 mirrors C90 here, so one interpolation at 90 degrees fills both curves. A stored 270
+    // plane is copied after it and replaces the mirrored values.
+    const bool formed90 = !p.p90 && InterpolatePair(2, 4, 90);
     Copy(4, p.p270);
+    // With a list that ends at 180 no row lies above 270 and C270 keeps its mirrored values; a
+    // flagged row beyond 270 makes this overwrite them.
+    const bool formed270 = !p.p270 && Interpolate(4, 270);
     if (p.p270)
       Pair(L"\nВ файле %s при симметрии 1-180 имеются данные для 270 град",
            L"\nПри симметрии 1-180 имеются данные для 270 град\n");
-    // A single plane stands for all four curves. The interpolations below then find no row above
-    // their angle and leave these copies alone, while the messages for 180 and 90 degrees are
-    // still reported.
-    if (d.PlaneCount == 1) {
-      for (int m = 1; m <= 4; ++m) Copy(m, 1);
+    // The messages for 180 and 90 degrees are reported for a single plane as well.
+    if (d.PlaneCount == 1)
       Pair(L"\nВ файле %s при симметрии 0-180 град в списке азимутальных углов только одно значение",
            L"\nВ файле %s при симметрии 0-180 одно значение азимутального угла\n");
-    }
     if (!p.p180)
       Pair(L"\nВ файле %s при симметрии 0-180 град в списке азимутальных углов отсутствуют значения 180 град.%s",
-           L"\nВ файле %s при симметрии 0-180 не найдено значение 180 град.\n",
-           Suffix(InterpolateMainCurve(d, 3, 180)));
-    // C270 mirrors C90 here, so one interpolation at 90 degrees fills both curves.
+           L"\nВ файле %s при симметрии 0-180 не найдено значение 180 град.\n", Suffix(formed180));
     if (!p.p90)
       Pair(L"\nВ файле %s при симметрии 0-180 град в списке азимутальных углов отсутствуют значения 90 град.%s",
-           L"\nВ файле %s при симметрии 0-180 не найдено значение 90 град.\n",
-           Suffix(InterpolateMainCurvePair(d, 2, 4, 90)));
-    // With a list that ends at 180 no row lies above 270 and C270 keeps its mirrored values; a
-    // flagged row beyond 270 makes this overwrite them.
-    if (!p.p270 && InterpolateMainCurve(d, 4, 270) > kFormed)
+           L"\nВ файле %s при симметрии 0-180 не найдено значение 90 град.\n", Suffix(formed90));
+    if (formed270)
       Pair(L"\nВ файле %s при симметрии 1-180 имеются данные для 270 град. Выполнена интерполяция",
            L"\nПри симметрии 1-180 имеются данные для 270 град\n");
   }
@@ -149,9 +159,10 @@
   // angles are taken as they stand; otherwise the list is taken to start at C90 and its angles are
   // shifted by 90 degrees.
   void ToC90C270() {
-    // The interpolation stores curve 4 as a side effect; it is skipped when the plane itself was
-    // read.
-    const bool found270 = p.p270 || InterpolateMainCurve(d, 4, 270) >= kFormed;
+    // Curve 4 is interpolated here, unless the plane itself was read, because the result decides
+    // the layout.
+    const bool formed270 = !p.p270 && Interpolate(4, 270);
+    const bool found270 = p.p270 || formed270;
     if (found270)
       Pair(L"\nВ файле %s при симметрии 90-270 в списке азимутальных углов присутствует значение 270 град.%s",
            L"\nВ файле %s при симметрии 90-270 найдено значение 270 град.\n");
@@ -165,22 +176,20 @@
       Copy(2, p.p90);
       Copy(4, p.p270);
       Copy(3, p.p180);
+      const bool formed90 = !p.p90 && Interpolate(2, 90);
+      // In the half read from C270 the copy of C0 already is the C180 plane. With a list of 0, 90
+      // and 270, interpolating at 180 would replace it by the mean of C90 and C270.
+      const bool formed180 = !p.p180 && !p.halfFromC270 && Interpolate(3, 180);
       if (p.p180)
         Pair(L"\nВ файле %s при симметрии C90-C270 имеются данные для 180 град",
              L"\nПри симметрии C90-C270 имеются данные для 180 град\n");
       if (!p.p90)
         Pair(L"\nВ файле %s при симметрии 90-270 в списке азимутальных углов отсутствуют значения 90 град.%s",
-             L"\nВ файле %s при симметрии 90-270 не найдено значение 90 град.\n",
-             Suffix(InterpolateMainCurve(d, 2, 90)));
-      // Repeats the interpolation made for found270, with the same result, to supply the suffix of
-      // the message.
+             L"\nВ файле %s при симметрии 90-270 не найдено значение 90 град.\n", Suffix(formed90));
       if (!p.p270)
         Pair(L"\nВ файле %s при симметрии 90-270 в списке азимутальных углов отсутствуют значения 270 град.%s",
-             L"\nВ файле %s при симметрии 90-270 не найдено значение 270 град.\n",
-             Suffix(InterpolateMainCurve(d, 4, 270)));
-      // In the half read from C270 the copy of C0 already is the C180 plane. With a list of 0, 90
-      // and 270, interpolating at 180 would replace it by the mean of C90 and C270.
-      if (!p.p180 && !p.halfFromC270 && InterpolateMainCurve(d, 3, 180) > kFormed)
+             L"\nВ файле %s при симметрии 90-270 не найдено значение 270 град.\n", Suffix(formed270));
+      if (formed180)
         Pair(L"\nВ файле %s при симметрии 90-270 имеются данные для 180 град. Выполнена интерполяция",
              L"\nПри симметрии 1-180 имеются данные для 180 град\n");
       return;
@@ -192,15 +201,17 @@
     Copy(1, p.p90);
     Copy(2, 1);
     Copy(4, p.p180);
+    const bool formed90 = !p.p90 && InterpolatePair(1, 3, 90);
+    const bool formed180 = !p.p180 && Interpolate(4, 180);
+    // Has to follow the interpolation at 90 degrees, which stores curve 1 as well.
+    const bool formedC0 = Interpolate(1, 270);
     if (!p.p90)
       Pair(L"\nВ файле %s при симметрии 90-270 в списке азимутальных углов отсутствуют значения 90 град.%s",
-           L"\nВ файле %s при симметрии 90-270 не найдено значение 90 град.\n",
-           Suffix(InterpolateMainCurvePair(d, 1, 3, 90)));
+           L"\nВ файле %s при симметрии 90-270 не найдено значение 90 град.\n", Suffix(formed90));
     if (!p.p180)
       Pair(L"\nВ файле %s при симметрии 90-270 в списке азимутальных углов отсутствуют значения 180 град.%s",
-           L"\nВ файле %s при симметрии 90-270 не найдено значение 180 град.\n",
-           Suffix(InterpolateMainCurve(d, 4, 180)));
-    if (InterpolateMainCurve(d, 1, 270) > kFormed)
+           L"\nВ файле %s при симметрии 90-270 не найдено значение 180 град.\n", Suffix(formed180));
+    if (formedC0)
       Pair(L"\nВ файле %s при симметрии 90-270 имеются данные для 180 град. Выполнена интерполяция",
            L"\nПри симметрии 1-180 имеются данные для 180 град\n");
   }
@@ -213,7 +224,14 @@
     Copy(4, p.p90);
     Copy(2, p.p90);
     Copy(3, p.p180);
+    // C270 mirrors C90 here too, so the interpolation at 90 degrees fills both curves before a
+    // stored 270 plane replaces the mirrored one.
+    const bool formed90 = !p.p90 && InterpolatePair(2, 4, 90);
     Copy(4, p.p270);
+    // This interpolation and the next overwrite a mirrored curve when a flagged row lies beyond
+    // 180 or 270; a list that ends at 90 leaves the mirrored curves as they are.
+    const bool formed180 = !p.p180 && Interpolate(3, 180);
+    const bool formed270 = !p.p270 && Interpolate(4, 270);
     if (p.p180)
       Pair(L"\nВ файле %s при симметрии 0-180 и 90-270 имеются данные для 180 град",
            L"\nПри симметрии 0-180 и 90-270 имеются данные для 180 град\n");
@@ -223,14 +241,11 @@
     if (!p.p90)
       Pair(L"\nВ файле %s при симметрии 0-180 и 90-270 град в списке азимутальных углов отсутствуют значения 90 "
            L"град.%s",
-           L"\nВ файле %s при симметрии 0-180 и 90-270 не найдено значение 90 град.\n",
-           Suffix(InterpolateMainCurvePair(d, 2, 4, 90)));
-    // This interpolation and the next overwrite a mirrored curve when a flagged row lies beyond
-    // 180 or 270; a list that ends at 90 leaves the mirrored curves as they are.
-    if (!p.p180 && InterpolateMainCurve(d, 3, 180) > kFormed)
+           L"\nВ файле %s при симметрии 0-180 и 90-270 не найдено значение 90 град.\n", Suffix(formed90));
+    if (formed180)
       Pair(L"\nВ файле %s при симметрии 90-270 имеются данные для 180 град. Выполнена интерполяция",
            L"\nПри симметрии 1-180 имеются данные для 180 град\n");
-    if (!p.p270 && InterpolateMainCurve(d, 4, 270) > kFormed)
+    if (formed270)
       Pair(L"\nВ файле %s при симметрии 0-180 и 90-270 имеются данные для 270 град. Выполнена интерполяция",
            L"\nПри симметрии 0-180 и 90-270 имеются данные для 270 град\n");
   }
